Both value comparisons in this fuzz target, one read's data against another's and the data against the reference's rows, handle the time apart from the channels, and the one against the reference also shifts the channel index by one. Have both treat a row as one run of fields in file order, so the layout is stated once. What counts as a difference and the failure message must stay the same.

A row of a recording is a line of fields: the time first, then 2N channel values. `RecordingData` keeps it as separate series, `time` and `channels`, while the reference keeps each row as one vector in `e.rows`. Two places bridge that gap on their own. `sameData` compares `time[i]` and then loops over the channels. The check against the reference compares `got.time[i]` with element 0 of the row, then loops over `k` with `channels[size_t(k)]` on one side and `size_t(k + 1)` on the other, carrying the result in a `same` flag. The offset is correct, but a reader has to work it out again, and a slip there would make the fuzzer blame the reader for a mistake of its own.

I want one small function, `fieldAt`, that answers what field `k` of row `i` is: the time for 0, channel `k` otherwise. That numbering agrees with the data header, where channel k is `channels[k - 1]`, so the shift by one lives in a single place. Both comparisons then become the same plain loop from 0 to `2 * sensorCount` inclusive, and the reference row is indexed with the same `k`.

Another way is to build a vector per row and compare vectors. It reads well too, but it allocates for each row on both sides in a target that runs constantly, for no gain in clarity. Storing the reference's rows as a `RecordingData` would let `sameData` do everything, but it would push the split into series into the reference, which is better left holding rows as simply as possible. I leave its storage alone.

Take a file with the single line "1,2,3", read as one sensor. Today the check compares `got.time[0]`, which is 1, with element 0, then `channels[0][0]`, which is 2, with element 1, and `channels[1][0]`, which is 3, with element 2. With `fieldAt`, `k` runs over 0, 1 and 2 and gives 1, 2 and 3, each compared with the element of the same index. If the reader returned 4 for the last field, both forms would end in "values differ from the reference". The only difference is that the new loop calls `fail` at the first differing field instead of after finishing the row, and the message does not say which field it was.

The bound needs care: it has to be `<=`, because there are 2N + 1 fields, and `<` would silently skip the last temperature. With a sensor count of 0, the loop body would still compare the time alone, as both places do now. The guards on sensor count and row count stay in front of the loops, so the indexing remains within range. This target is itself the test, so no new check is needed; running it over a corpus with one to four sensors should exercise every channel index through `fieldAt`.

@@ -213,15 +213,19 @@
     }
 }
 
+// Field k of row i, in the order of the file's lines: the time (0), then channel k (1 to 2N).
+double fieldAt(const RecordingData &data, int i, int k)
+{
+    return k == 0 ? data.time[i] : data.channels[size_t(k - 1)][i];
+}
+
 bool sameData(const RecordingData &a, const RecordingData &b)
 {
     if (a.sensorCount != b.sensorCount || a.rows() != b.rows())
         return false;
     for (int i = 0; i < a.rows(); ++i) {
-        if (!sameValue(a.time[i], b.time[i]))
-            return false;
-        for (int k = 0; k < 2 * a.sensorCount; ++k) {
-            if (!sameValue(a.channels[size_t(k)][i], b.channels[size_t(k)][i]))
+        for (int k = 0; k <= 2 * a.sensorCount; ++k) {
+            if (!sameValue(fieldAt(a, i, k), fieldAt(b, i, k)))
                 return false;
         }
     }
@@ -262,11 +266,11 @@
     if (got.rows() != int(e.rows.size()))
         fail("row count differs from the reference", file);
     for (int i = 0; i < got.rows(); ++i) {
-        bool same = sameValue(got.time[i], e.rows[size_t(i)][0]);
-        for (int k = 0; k < 2 * got.sensorCount; ++k)
-            same = same && sameValue(got.channels[size_t(k)][i], e.rows[size_t(i)][size_t(k + 1)]);
-        if (!same)
-            fail("values differ from the reference", file);
+        const std::vector<double> &row = e.rows[size_t(i)];
+        for (int k = 0; k <= 2 * got.sensorCount; ++k) {
+            if (!sameValue(fieldAt(got, i, k), row[size_t(k)]))
+                fail("values differ from the reference", file);
+        }
     }
 
     // The same file read while it is being written: first up to the cut, then the whole.
